The comma-decimal locale test changes LC_ALL, LOCPATH and LSAN_OPTIONS in the test process itself and unsets them afterwards. If the runner had set any of them, that value is lost for whatever runs later in the same process, including the leak checker options of a sanitizer build. We want a way to give one qarv-convert run its own environment values, leaving the test process's environment untouched, and the locale test should use it. The test should also check that --list succeeds under that locale and prints the same text as without it.

RunConvert starts the child with posix_spawn and passes environ, so the child receives exactly the environment of the test process. A test that wants different values for the child therefore has to change its own process first. The comma-decimal locale test does this with three setenv calls before the run and three unsetenv calls after it.

The weak point is the cleanup, because unsetenv does not restore anything. Suppose the runner starts the tests with LC_ALL=C.UTF-8 and LSAN_OPTIONS=verbosity=1. Under the present lines the locale run sees de_DE.UTF-8 and the suppression file, which is right, but afterwards both variables are absent from the test process. A child started later in that process inherits neither, so its behaviour depends on whether the locale test ran first. With the new lines the locale run gets the same values, while the test process keeps C.UTF-8 and verbosity=1 throughout.

I could save the three old values and put them back, or wrap that in a scoped object. That would cure the loss, but the test process would still carry the German locale settings while the child runs, although only the child needs them. posix_spawn already takes an environment argument, so the more direct solution is to let RunConvert build that argument. I add a third parameter, env, a map from variable name to value that is empty by default. Calls that pass only args, or args and on_err_line, compile unchanged, and their child gets a copy of the same entries as before.

The environment is built in a small helper, ChildEnvironment. It copies every entry of environ whose name is not in env and then appends the entries of env. Leaving out the old entry matters: with LC_ALL=C.UTF-8 inherited and LC_ALL=de_DE.UTF-8 merely appended, the block would hold the name twice, and a getenv that searches from the front would return C.UTF-8. The locale test would then pass without testing a comma locale at all. The name is compared up to the first equals sign, so overriding LC_ALL does not drop a variable whose name merely begins with those letters.

Lifetime needs some care, since posix_spawn takes an array of char pointers. The strings stay in the local vector vars, which is complete before any pointer is taken from it and which outlives the spawn call. The pointer array ends with a null pointer, as the interface requires. This is the same pattern that argv follows in that function.

In the locale test the three values become one map, comma_locale, passed to the conversion. An LSAN_OPTIONS value from the runner is still replaced for that child rather than merged with the suppression setting. That matches what the child gets today, and I see no reason to change it here. The comment about the C library's LOCPATH block still describes why the suppression is there.

Having the values in one map also makes a second run under the same locale cheap, so I extend the test to --list. A converted file is in the player's folder at that point, so there is a row to print. I list once with the inherited environment and once with comma_locale, require status 0 from both, require the plain output not to be empty, and compare the two texts. The details text holds a duration as hh:mm:ss, a size in whole pixels and an extension, none of which has a decimal separator, so equality is the right expectation. Comparing two runs also avoids fixing the output's name or dimensions in the test.

What the test should pin down is that the conversion under the comma locale still passes its aspect and frame rate checks, which stay as they are, and that the listing does not vary with the locale. I do not add a separate test for the helper. The plain listing already runs after the locale conversion and shows that RunConvert works without overrides, and the test process's environment stays intact because nothing in this test writes to it any more.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -40,10 +41,24 @@
   std::string out, err;
 };
 
+// This process's environment as "NAME=value" entries, with the variables of `env` in place of
+// its own of the same names.
+std::vector<std::string> ChildEnvironment(const std::map<std::string, std::string>& env) {
+  std::vector<std::string> vars;
+  for (char** e = environ; *e != nullptr; ++e) {
+    const std::string var = *e;
+    if (env.count(var.substr(0, var.find('='))) == 0) vars.push_back(var);
+  }
+  for (const auto& [name, value] : env) vars.push_back(name + "=" + value);
+  return vars;
+}
+
 // Runs qarv-convert with `args`; `on_err_line` sees each line of standard error as it comes
-// (it may act on the child, whose pid it gets).
+// (it may act on the child, whose pid it gets). The variables of `env` are set for the child
+// only; this process's environment stays as it is.
 TRun RunConvert(const std::vector<std::string>& args,
-                const std::function<void(pid_t, const std::string&)>& on_err_line = {}) {
+                const std::function<void(pid_t, const std::string&)>& on_err_line = {},
+                const std::map<std::string, std::string>& env = {}) {
   std::vector<std::string> all = {QARV_CONVERT};
   all.insert(all.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -58,7 +73,11 @@
   posix_spawn_file_actions_addclose(&fa, out_pipe[0]);
   posix_spawn_file_actions_addclose(&fa, err_pipe[0]);
   pid_t pid;
-  int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
+  std::vector<std::string> vars = ChildEnvironment(env);
+  std::vector<char*> envp;
+  for (auto& v : vars) envp.push_back(v.data());
+  envp.push_back(nullptr);
+  int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
@@ -334,20 +353,25 @@
   // to free, so a leak-checking build is told so.
   const fs::path suppressions = root_ / "lsan.supp";
   std::ofstream(suppressions) << "leak:__argz_add_sep\n";
-  const std::string lsan = "suppressions=" + suppressions.string();
-  ::setenv("LSAN_OPTIONS", lsan.c_str(), 1);
-  ::setenv("LOCPATH", locales.c_str(), 1);
-  ::setenv("LC_ALL", "de_DE.UTF-8", 1);
-  TRun run = RunConvert({"--device", Player(), fixtures::FixturePath("mpg_mpeg2_mp2")});
-  ::unsetenv("LC_ALL");
-  ::unsetenv("LOCPATH");
-  ::unsetenv("LSAN_OPTIONS");
+  const std::map<std::string, std::string> comma_locale = {
+      {"LSAN_OPTIONS", "suppressions=" + suppressions.string()},
+      {"LOCPATH", locales.string()},
+      {"LC_ALL", "de_DE.UTF-8"},
+  };
+  TRun run = RunConvert({"--device", Player(), fixtures::FixturePath("mpg_mpeg2_mp2")}, {}, comma_locale);
   ASSERT_EQ(run.status, 0) << run.err;
   TFFDecoder probe;
   ASSERT_TRUE(probe.LoadFile(LastLine(run.out))) << probe.LastErrMsg();
   TVideoStreamInfo v = probe.FirstVideoStreamInfo();
   EXPECT_NEAR(v.AspectRatio, 1.5, 0.01);
   EXPECT_LE(av_q2d(v.FrameRate), 30.01);
+  // The list reads the same with that locale as without it.
+  const TRun plain = RunConvert({"--device", Player(), "--list"});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  EXPECT_FALSE(plain.out.empty());
+  const TRun list = RunConvert({"--device", Player(), "--list"}, {}, comma_locale);
+  ASSERT_EQ(list.status, 0) << list.err;
+  EXPECT_EQ(list.out, plain.out);
 }
 
 TEST_F(CliTest, FailuresEndWithOneLineAndTheirOwnStatus) {
